The option model cases run each set of flags only through FlagsToWords and WordsToFlags, the two calls that take a JobRecord. optionWordsFor and optionFlagsFor promise the same rules without a record, but these cases never call them, so the two forms could drift apart unnoticed. Please have the option cases check the record-free calls as well. Please also check that both forms agree on words and on flags for every part and every combination of eight 0/1 flags. The existing expectations stay, and slots that a layout does not use still need no particular value from the record-free read.

FlagsToWordsAndBack fills a JobRecord with the flags of a case, calls FlagsToWords and compares the words that the case lists. It then fills a second record with 9, calls WordsToFlags and checks the slots. Both directions therefore go through a JobRecord. The option words header also declares optionWordsFor and optionFlagsFor and describes them as the same rules for a part without a JobRecord. Nothing in this test holds them to that promise.

The gap matters because the two forms serve the same purpose. If one of them changed its handling of a single option, code using the other form would build a different option block for the same flags. Other checks of the record-free calls probably stay close to the default words, where few options are switched on. The option cases are the natural place to close this, since they already carry the expected words and flags.

For the words direction I compare the full result of optionWordsFor with the vector that FlagsToWords has just filled. That is stronger than walking the case's list a second time, because a case names only the words it cares about. Vector equality also covers the length, so a record-free result with a missing or an extra word fails too. The loop over the listed words stays as it is and still ties the block to literal values.

Tk60WriteProtect shows the difference. It uses part 9 with flags 0, 1, 1 and lists word 1 as 0x00FF00FF and words 2 and 3 as 0xFF00FF00. Today the test compares those three words from FlagsToWords and says nothing about word 0 of the four. With the new comparison, optionWordsFor must return the same four words, including word 0. I still state no literal for word 0; I only require that both forms agree on it.

For the flags direction I pass the same words to optionFlagsFor and compare the result with the case's readBack. The array starts at 9 in every slot, as the record does. In the same case, slots 0, 1 and 2 must come back as 0, 1, 1 and slots 3 and 4 as 0. If optionFlagsFor forgot to write slot 2, that slot would still hold 9 where 1 is expected, and the message would name slot 2. An array starting at zero would hide the same mistake in any slot whose expected value is 0.

The slots a layout does not use need some care. The header says that WordsToFlags leaves them alone, and the present check that they still hold 9 remains. For optionFlagsFor the header gives only the general promise of the same rules, without repeating the sentence about other slots. I compare just the covered slots there, so the test does not fix a detail that the interface leaves open.

The covered count is currently an expression inside the test: 7 for a body index below 4 and 5 otherwise. The new sweep needs the same count, so I move it into a small function, coveredSlots, and put the explanation of the two numbers beside it. I keep the decision on the index instead of reading optionLayout from the body record. That way the expectation does not depend on the table the rest of the engine uses, and the values for the existing cases do not change.

Hand-picked cases cannot cover combinations, so I also add a sweep over all parts and all 256 settings of eight 0/1 flags. With kPartCount at 10, that is 2560 rounds, each with one JobRecord and a few short loops, which should be cheap. Flag set 22, for example, is binary 10110 and switches on slots 1, 2 and 4. The sweep builds the words both ways, compares the blocks, then reads the flags both ways from the same words. The trace message gives the part and the flag set, so a failure can be reproduced directly.

The sweep only asks for agreement. It does not claim that reading returns the set that went in, because a set may include slots the layout does not use, and those have nowhere to go in the words. It also has no expected literals, so a mistake shared by both forms would pass it. The cases with literal words and flags remain necessary for that reason. I considered having the sweep replace some of them, but that would weaken the test.

No engine code has to change, and no new include is needed: the arrays, vectors and algorithms are already used in this test, and both record-free functions are declared in the option words header. The opening comment of the file and the comment above OptionCase describe the option model without mentioning the two forms, so I bring both up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the part catalogue from three sides: the body table read directly, the exported
  * GetBodyInfo and GetDLLInfo calls, and the option model that turns per-slot flags into option
- * words and back. Parts 0 to 3 use the Tk10 layout, with 32 option words and blank value 0x00. The
- * remaining parts use the Tk60 layout, with 4 words and blank 0xFF. A threaded test checks that
- * concurrent callers of GetBodyInfo all get the same complete table.
+ * words and back, with a JobRecord and without one. Parts 0 to 3 use the Tk10 layout, with 32
+ * option words and blank value 0x00. The remaining parts use the Tk60 layout, with 4 words and
+ * blank 0xFF. A threaded test checks that concurrent callers of GetBodyInfo all get the same
+ * complete table.
  */
 #include <burnix/engine.h>
 
@@ -159,7 +160,15 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
-// Flags to words, then back: the words a part gets for a set of flags.
+// The number of option slots the part's layout uses, counted from slot 0: 7 for Tk10 parts (index
+// below 4) and 5 for Tk60 parts.
+size_t coveredSlots(int bodyIndex)
+{
+    return bodyIndex < 4 ? 7 : 5;
+}
+
+// Flags to words, then back, with a JobRecord and without one: the words a part gets for a set of
+// flags.
 struct OptionCase {
     const char* name;
     int bodyIndex;
@@ -181,17 +190,26 @@
     // Sized to the part's option word count: 32 for Tk10, 4 for Tk60.
     std::vector<uint32_t> words(findBody(c.bodyIndex)->optionWordCount);
     FlagsToWords(record, words);
+    // optionWordsFor follows the same rules, so it must give the whole block, word for word.
+    EXPECT_EQ(optionWordsFor(c.bodyIndex, c.flags), words);
     for (const auto& [index, value] : c.words) EXPECT_EQ(words[size_t(index)], value) << "word " << index;
 
     JobRecord back{};
     back.bodyIndex = c.bodyIndex;
     std::fill(std::begin(back.optionFlags), std::end(back.optionFlags), 9u);  // untouched slots stay 9
     WordsToFlags(words, back);
-    // WordsToFlags writes only the slots the layout uses: 7 for Tk10 parts (index below 4) and 5
-    // for Tk60 parts. The remaining slots must still hold the 9 filled in above.
-    const size_t covered = c.bodyIndex < 4 ? 7 : 5;
+    // WordsToFlags writes only the slots the layout uses. The remaining slots must still hold the 9
+    // filled in above.
+    const size_t covered = coveredSlots(c.bodyIndex);
     for (size_t slot = 0; slot < 8; ++slot)
         EXPECT_EQ(back.optionFlags[slot], slot < covered ? c.readBack[slot] : 9u) << "slot " << slot;
+
+    // optionFlagsFor must read the same flags. A covered slot it does not write stays 9 and fails.
+    std::array<uint32_t, 8> flags{};
+    flags.fill(9u);
+    optionFlagsFor(c.bodyIndex, words, flags);
+    for (size_t slot = 0; slot < covered; ++slot)
+        EXPECT_EQ(flags[slot], c.readBack[slot]) << "slot " << slot << " without a JobRecord";
 }
 
 // Each case gives a part index, the slot flags, only the words it checks and the flags expected
@@ -222,6 +240,35 @@
         OptionCase{"Tk60WriteProtect", 9, {0, 1, 1}, {{2, 0xFF00FF00}, {3, 0xFF00FF00}, {1, 0x00FF00FF}}, {0, 1, 1}}),
     [](const testing::TestParamInfo<OptionCase>& tested) { return std::string(tested.param.name); });
 
+// The calls with and without a JobRecord must agree for every part and every set of 0/1 flags, not
+// only for the sets the cases above pick.
+TEST(OptionModel, BothFormsAgreeForEveryFlagSet)
+{
+    for (int index = 0; index < kPartCount; ++index) {
+        for (uint32_t set = 0; set < 256; ++set) {
+            SCOPED_TRACE(testing::Message() << "part " << index << ", flag set " << set);
+            // Bit n of the set is the flag of slot n.
+            std::array<uint32_t, 8> flags{};
+            for (size_t slot = 0; slot < 8; ++slot) flags[slot] = (set >> slot) & 1u;
+
+            JobRecord record{};
+            record.bodyIndex = index;
+            std::copy(flags.begin(), flags.end(), record.optionFlags);
+            std::vector<uint32_t> words(findBody(index)->optionWordCount);
+            FlagsToWords(record, words);
+            EXPECT_EQ(optionWordsFor(index, flags), words);
+
+            // Different fill values, so a slot that neither call writes does not pass as equal.
+            std::fill(std::begin(record.optionFlags), std::end(record.optionFlags), 9u);
+            flags.fill(8u);
+            WordsToFlags(words, record);
+            optionFlagsFor(index, words, flags);
+            for (size_t slot = 0; slot < coveredSlots(index); ++slot)
+                EXPECT_EQ(flags[slot], record.optionFlags[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(OptionModel, ByteLayoutIsLittleEndian)
 {
     const std::vector<uint32_t> words{0x01FE5AA5, 0x00FF00FF};
